The tone curve of a conversion applies one 256-entry table to red, green and blue alike, so a colour cast cannot be corrected. Let `curve_lut` also hold 768 entries, tables for red, green and blue in that order. Other lengths must behave as today.

The curve step passes `s.curve_lut` straight to `apply_curve`, which sends red, green and blue through the same table when the list has exactly 256 entries and does nothing for any other length. A caller can therefore brighten or darken a picture, but cannot lower blue alone. A list of 768 entries, the obvious way to write three tables, is silently ignored: the conversion succeeds and the picture looks as if no curve had been set.

I tell the two forms apart by the length of the list. `curve_lut` is already a plain byte vector, so 768 entries fit without a new setting, and existing callers that send 256 entries or an empty list need no change. `apply_curve` keeps its contract, and I call it for every length except 768, so the handling of those lengths stays in one place. Calling `apply_curve` three times with slices of the list would not work, because each call changes all three channels.

Take a pixel of red 200, green 100, blue 50 and a list whose red and green tables are the identity and whose blue table maps v to 255 - v. At present the pixel stays 200, 100, 50. With the new form, blue is read at index 2 * 256 + 50 = 562 and becomes 205, while red and green keep their values. A 256-entry inversion still goes through `apply_curve` and gives 55, 155, 205. Alpha is never written by the new loop, and every index stays inside the list because a channel value is at most 255.

The curve is still applied to `working` at the same point, between the 25 and 35 percent events, so the later steps probably pick up the result with no change of their own. A test should use three different tables to pin down the channel order, check that one table repeated three times gives the same result as its 256-entry form, and check that a 767-entry list still changes nothing.

@@ -101,6 +101,24 @@
     }
 };
 
+constexpr std::size_t CHANNEL_LUT_SIZE = 256;
+
+// The tone curve: one 256-entry table for all three channels, or 768 entries, a
+// table each for red, green and blue in that order. A list of any other length
+// changes nothing; alpha always stays.
+void apply_tone_curve(Picture& picture, const std::vector<std::uint8_t>& lut) {
+    if (lut.size() != 3 * CHANNEL_LUT_SIZE) {
+        apply_curve(picture, lut);
+        return;
+    }
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t& value = picture.rgba[i + c];
+            value = lut[c * CHANNEL_LUT_SIZE + value];
+        }
+    }
+}
+
 Picture render(const Picture& working, const PaletteBuildResult& palettes,
                const ConversionSettings& s) {
     if (s.use_dither_mask && !s.dither_mask.empty() && s.dither_mode != "none") {
@@ -127,7 +145,7 @@
                                    : std::move(*scaled);
 
     send(progress, 25, "Application de la courbe...");
-    apply_curve(working, s.curve_lut);
+    apply_tone_curve(working, s.curve_lut);
 
     send(progress, 35, "Quantification RGB333...");
     PaletteBuildResult palettes;
